The benchmark of the computed per-field data at level 1804 reads the orbit number, the charge row, the gravitino image and the U(1) charge in one loop and reports a single time for all four. When that time grows, nothing shows which of the four became slow, or how far each is from a plain table read. Please report the cost per read of each kind on its own, beside a plain read of as many ints, without building the large model again when an earlier benchmark of the run has left it. The existing figures should keep their meaning.

The inner loop of computedDataCase adds SM_getOrbitNumber, two entries of the charge row, SM_getMinimalCharge and, for most fields, SM_getGravitinoImage into one checksum. All of that time goes into the single accumulator computed. The comparison is equally coarse: it is one sweep over plainTable, which holds five ints per field. The benchmark can therefore say that computed data as a whole cost so much more than a table, but it cannot say which accessor accounts for the difference.

That matters because the four kinds probably do quite different amounts of work. An orbit number can be a short calculation, while a gravitino image is the action of a current on a field. If one accessor doubles in cost while the others stay the same, the total moves by an amount that depends on its share, and I would have to open a profiler to find the cause. The benchmark exists to justify computing these data instead of storing them, and that choice could be made separately for each kind.

The obvious alternative is to take the time inside the existing loop around each call. I reject that, because reading steady_clock several times per field over millions of fields would cost about as much as the accessors themselves, and the figures would mostly describe the clock. Separate passes over all the fields, one kind per pass, need only two clock readings per pass.

The next question is whether to put those passes into computedDataCase or into a case of their own. Inside the existing case they would lengthen the time that the benchmark library reports for it, and they would change what is in the cache when its combined loop runs for the second iteration. I want the old figures to stay comparable with earlier runs, so the combined loop and its counters stay as they are and the breakdown becomes a new case, computedPartsCase.

A new case needs the model, and the model is expensive. computedDataCase starts with resetAll and then calls SM_getData. I know that the store keeps records alive after a reset, so a third reset and build would add another full model to the memory of the process. The new case calls initializeAll instead, which does nothing once the program is initialised. SM_getData then finds the record that the previous case left on the chain. If the new case is selected alone with a filter, initializeAll does the start-up and SM_getData builds the model, so the case does not depend on the others having run.

Both cases then need the same few steps: drop the output, ask for the model, restore the sink, and mark the case as skipped when there is no record. I move these into quietModel and leave the choice between resetAll and initializeAll to the caller, because that choice is the one real difference. computedDataCase still resets first and still skips with the same message.

The fixed orbit needs care. The present loop leaves out the gravitino image of a field when twice its first label equals kLevel, since the general route searches there. With kLevel 1804, a field whose first label is 902 gives 1804 and is left out, while a field with 901 gives 1802 and is read. The new pass must apply exactly the same rule, otherwise its figure would include the searches that the combined figure excludes. I therefore give the test a name, offFixedOrbit, and both loops use it.

This rule also affects the division. The gravitino pass walks all n fields but reads fewer images, so dividing by n would make each image look slightly cheaper than it is. I count the fields off the fixed orbit once before the timed loop and divide by that count, and I report the count as a counter so that the divisor is known. The plain pass beside it applies the same test before it reads, so the cost of the test is in both figures and does not distort the comparison.

For the plain side I keep one table of five ints per field and give each kind its own part: one int per field for the orbit number, two for the charge row, one for the image and one for the U(1) charge. These add up to the five that the table holds. Separate parts mean that a plain pass does not read the ints that another plain pass has just brought into the cache.

Each pass adds what it reads into a local sum and hands that sum to benchmark::DoNotOptimize before the clock is read again. This is most important for the plain passes, which are simple loops that the compiler sees completely. Without it, the compiler could drop a sum that is never used, or finish the work after the second clock reading.

I report nanoseconds per read rather than seconds per pass, because the passes do not all have the same number of reads. As worked arithmetic with assumed numbers, take 5,000,000 fields and the two iterations that the case runs. One accumulated second then corresponds to 100 ns per read. If the orbit pass accumulates 0.02 s and the image pass 0.30 s, the present loop would show only their sum together with the other two kinds. The new counters show 2 ns for ns_orbit_number and, with nearly all fields off the fixed orbit, slightly more than 30 ns for ns_gravitino_image.

The separate figures need not add up to the combined one. In the combined loop the calls for one field follow each other and share the record's data in the cache, while each separate pass loads its data again. The comment at the head of the file should say what the new figures are measured against, so that nobody subtracts one case from the other and expects zero.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The new case should run both after the others and alone under a filter, and every kind should show a computed and a plain figure. The count of fields off the fixed orbit should be below the number of fields. The whole program takes longer by the new passes, and also by one build when the new case runs alone, which I accept for a benchmark that is started deliberately.

@@ -3,12 +3,15 @@
 // loop that writes each field's label, weight and dimension once into a fresh table (the
 // floor of any build that touches every field), and the record's bytes per field. Beside
 // the computed per-field data (orbit number, charge row, gravitino image, U(1) charge)
-// read over every field: the same number of ints read from a plain table.
+// read over every field: the same number of ints read from a plain table. Then each of
+// the four kinds alone, in nanoseconds per read, beside a plain read of as many ints; the
+// kinds share no pass there, so these figures need not add up to the combined one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +29,29 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one pass that reads something of every field: read(a) for a = 0..n-1, summed.
+template <class Read>
+double passSeconds(int n, Read read) {
+  long long sum = 0;
+  const Clock::time_point start = Clock::now();
+  for (int a = 0; a < n; ++a) sum += read(a);
+  benchmark::DoNotOptimize(sum);
+  return secondsSince(start);
+}
+
+// One kind of per-field data: the seconds of its passes, computed and from a plain table.
+struct ReadTime {
+  double computed = 0.0;
+  double plain = 0.0;
+};
+
+// Both as nanoseconds per read, for `reads` reads in each iteration.
+void reportReads(benchmark::State& state, const std::string& kind, const ReadTime& time, int reads) {
+  const double perRead = 1e9 / (static_cast<double>(state.iterations()) * reads);
+  state.counters["ns_" + kind] = time.computed * perRead;
+  state.counters["ns_plain_" + kind] = time.plain * perRead;
 }
 
 // Labels (l, m, s) for l = 0..k, m in (-(k+2), k+2], s in {-1, 0, 1} and (0, m, 2): as many
@@ -81,15 +107,25 @@
   state.counters["bytes_per_field"] = static_cast<double>(sd->alloc.bytesHeld()) / sd->n_primaries;
 }
 
-void computedDataCase(benchmark::State& state) {
-  resetAll();
+// The model from the store, built there when it is not on the chain, its output dropped;
+// NULL, with the case marked as skipped, when it cannot be had.
+SpectrumData* quietModel(benchmark::State& state) {
   setOutputSink(discardOutput);
   SpectrumData* sd = SM_getData(27, 2, kLevel);
   setOutputSink(nullptr);
-  if (sd == nullptr) {
-    state.SkipWithError("the level-1804 model was not built");
-    return;
-  }
+  if (sd == nullptr) state.SkipWithError("the level-1804 model was not built");
+  return sd;
+}
+
+// The gravitino image is read off the fixed orbit (on it the general route searches).
+bool offFixedOrbit(const SpectrumData* sd, int a) {
+  return 2 * sd->labels[3 * static_cast<std::size_t>(a)] != kLevel;
+}
+
+void computedDataCase(benchmark::State& state) {
+  resetAll();
+  SpectrumData* sd = quietModel(state);
+  if (sd == nullptr) return;
   const int n = sd->n_primaries;
   std::vector<int> plainTable(static_cast<std::size_t>(n) * 5, 1);
   long long checksum = 0;
@@ -101,8 +137,7 @@
     for (int a = 0; a < n; ++a) {
       const int* row = SM_getChargeRow(sd, a, scratch);
       checksum += SM_getOrbitNumber(sd, a) + row[0] + row[1] + SM_getMinimalCharge(sd, a);
-      // The gravitino image off the fixed orbit (on it the general route searches).
-      if (2 * sd->labels[3 * static_cast<std::size_t>(a)] != kLevel) checksum += SM_getGravitinoImage(sd, a);
+      if (offFixedOrbit(sd, a)) checksum += SM_getGravitinoImage(sd, a);
     }
     computed += secondsSince(start);
     start = Clock::now();
@@ -116,7 +151,49 @@
   state.counters["s_plain_table_reads"] = plain / iterations;
 }
 
+void computedPartsCase(benchmark::State& state) {
+  // No reset: the model that an earlier case left on the chain serves again.
+  initializeAll();
+  SpectrumData* sd = quietModel(state);
+  if (sd == nullptr) return;
+  const int n = sd->n_primaries;
+  int images = 0;
+  for (int a = 0; a < n; ++a) images += offFixedOrbit(sd, a) ? 1 : 0;
+  // Each kind has its own part of the plain table: 1 + 2 + 1 + 1 ints a field.
+  const std::size_t fields = static_cast<std::size_t>(n);
+  const std::vector<int> plainTable(fields * 5, 1);
+  const int* plainOrbit = plainTable.data();
+  const int* plainRows = plainOrbit + fields;
+  const int* plainImage = plainRows + 2 * fields;
+  const int* plainCharge = plainImage + fields;
+  ReadTime orbit, rows, image, charge;
+  int scratch[2];
+  for (auto _ : state) {
+    orbit.computed += passSeconds(n, [&](int a) { return SM_getOrbitNumber(sd, a); });
+    orbit.plain += passSeconds(n, [&](int a) { return plainOrbit[a]; });
+    rows.computed += passSeconds(n, [&](int a) {
+      const int* row = SM_getChargeRow(sd, a, scratch);
+      return row[0] + row[1];
+    });
+    rows.plain += passSeconds(n, [&](int a) {
+      const int* row = plainRows + 2 * static_cast<std::size_t>(a);
+      return row[0] + row[1];
+    });
+    image.computed += passSeconds(n, [&](int a) { return offFixedOrbit(sd, a) ? SM_getGravitinoImage(sd, a) : 0; });
+    image.plain += passSeconds(n, [&](int a) { return offFixedOrbit(sd, a) ? plainImage[a] : 0; });
+    charge.computed += passSeconds(n, [&](int a) { return SM_getMinimalCharge(sd, a); });
+    charge.plain += passSeconds(n, [&](int a) { return plainCharge[a]; });
+  }
+  state.counters["fields"] = n;
+  state.counters["fields_off_fixed_orbit"] = images;
+  reportReads(state, "orbit_number", orbit, n);
+  reportReads(state, "charge_row", rows, n);
+  reportReads(state, "gravitino_image", image, images);
+  reportReads(state, "minimal_charge", charge, n);
+}
+
 BENCHMARK(buildCase)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(computedDataCase)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(computedPartsCase)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
